The day-table tests cover inserts and time updates as separate steps, but they never run the file switch, which closes one record file and opens the next in a single call. A mistake there can leave a closed file without times or put the next row in the wrong day table. Please cover switches within a day, over midnight, several in a row, with no file to close, into a dropped day table and into a folder that is no day. Also check that the day search and the search for rows without times see the result correctly.

The tests insert rows with `addRecordFile` and write times with `updateRecordFile`, and the opening comment lists just those ways of filling a table. The table class has a third way, `switchRecordFile`, which takes a closed file's times and the next file's row and handles both in one transaction. No test here calls it. It is probably what a running recording uses each time it starts a new file, so it deserves the same direct check against the database as the other two.

Covering the inserts and the updates does not cover the switch. The switch joins two rows that may lie in different tables. The closed row is addressed by its own table name and ID, while the next row goes to the table of its own folder. If the two are mixed up, the inserts and the updates still work when they are called alone, and the error appears in the switch and nowhere else.

The fixture stands in the way at first. `index` builds a row, writes its file and calls `addRecordFile` at once, so the row it returns already has an ID. A switch needs a next row that is not in any table yet. I therefore split the building part into its own helper, `unsaved`, and let `index` call it and then insert. The parameters and defaults of `index` stay as they are, so its existing calls mean what they meant.

I could instead fill in a `QVLocalRecordFileInfo` by hand in each new test, as the stray-file case does. That suits a row with one field, but a switch needs a channel, a path to a real file, a save time and sometimes a start time. Repeating those assignments would hide what each case is about, and the copies could drift away from the rows that `index` makes.

The basic case stays within one day. File `a.rf` of channel 1 has ID 1 and no times, and a file of channel 2 has ID 2. The switch gives row 1 the times 10:00 and 10:30 and inserts a third file that starts at 10:30. I expect the next row to get ID 3, row 1 to hold both times, row 2 to keep two empty texts, and row 3 to have a start and an empty end. Row 2 matters because an update without a proper ID condition would change it too. The next file's name contains a quote and a semicolon, so this path also shows that the stored file path comes back unchanged.

The first file of a recording has nothing to close, and the table class documents that a closed ID of 0 is skipped. I pass a real table name and real times of 11:00 and 11:30 together with that ID of 0. The next row must still be inserted, with ID 4, and no row may start at 11:00. An empty `RecFileInfo` would be weaker here, because its empty table name alone could stop the write.

Several switches in a row bring out the mix-up of tables best. I use four files that start at 23:40, 23:50, 00:00 and 00:10, each one closed at the start of the next, with the first two in the folder of the 15th and the last two in that of the 16th. IDs start again at 1 in each day table, so both tables end up with rows 1 and 2.

Take the third step with its values. The closed file is row 2 of `TLocalRecordFileInfo_20261215`, with the times 23:50 and 00:00, and the next file becomes row 1 of `TLocalRecordFileInfo_20261216`. If the close went to the next file's table, row 2 of the 15th would keep an empty end time. The expected rows say that it ends at `20261216 00:00:00`, so the test would fail. At the end, just the file that starts at 00:10 has no end time, and `dayTables` names the two days in order.

Two existing tests each gain a short case. The dropped-table test shows today that an insert makes a day table again after `delTableByName`. I drop the table once more and let a switch need it, expecting ID 1 in a fresh table. The class makes the table on every insert without remembering its name, and the switch should follow the same rule. In the insert test, the stray file in `not-a-day` now also goes through a switch, which must return false and leave the ID at 0. The check of `dayTables` that follows then covers both attempts.

I leave one point of the failing switch unasserted on purpose. The documentation says that the call returns false when the next row cannot be inserted, but it does not say whether the closed file's times survive in that case. A test should not settle that by accident, so the stray case passes no file to close and checks just the documented result.

The stored rows are half of the matter, and the other half is what readers get from them. In the day search, `evening.rf` is indexed in the folder of the 15th without times, so a search for the 15th returns it with `timesKnown` false. The switch then closes it with 23:40 and 00:05 and opens `morning.rf` in the folder of the 16th. The same search must now return `evening.rf` with known times and an end of 00:05, and it must not return `morning.rf`.

A search for the 16th should then return `evening.rf` followed by `morning.rf`. The first overlaps that day by five minutes although its row lies in the table of the day before, and the second belongs to the day but its times are not known yet. The order follows the tables. Checking `timesKnown` on both files shows that the switch closed the right one.

The search for rows without times needs the opposite check. A file closed by a switch has its times, so it needs no repair, and a file just opened is still being written. I add a pair with the maker's own name form and the default size of 200000 bytes, so that neither is passed over for its name or its length. The opened row is saved at 12:30 on the 16th, after the 11:00 limit that the searches use. The expected lists stay as they are, and if the closed row lost its times it would turn up in the first answer.

No check goes away, and the timings inside the class are not tested. The opening comment has to name file switches, since it lists what the tests cover. Each expectation rests either on the documented behaviour of the table class or on the form in which the present tests already read rows back, such as `quote` around empty texts so that a missing time stays distinct from a cut-off column.

@@ -2,7 +2,8 @@
 // the shipped default.db, in Berlin time, read back with sqlite3: table
 // names only from real days (a folder or name from outside never reaches a
 // statement), bound values, a day table dropped and needed again, time
-// updates one by one and in one transaction, deletions, the oldest and
+// updates one by one and in one transaction, file switches (one file closed
+// and the next opened in one call), deletions, the oldest and
 // outdated days, the month search and the day search by overlap (a file
 // closed after midnight, a recorder clock that is off, both changes of
 // daylight saving time), and the search for rows without times.
@@ -67,9 +68,9 @@
   QStringList rows(const QString& sql) const { return sqlite3(db.path(), sql).rows(); }
   bool run(const QString& sql) const { return sqlite3(db.path(), sql).exitCode == 0; }
 
-  // Indexes a file of the channel in the day folder, with its times (null: unknown).
-  QVLocalRecordFileInfo index(const QString& day, const QString& name, quint64 channel, const QDateTime& start = {},
-                              const QDateTime& end = {}, int bytes = 200000) {
+  // Makes a file of the channel in the day folder; its row, in no table yet, with its times (null: unknown).
+  QVLocalRecordFileInfo unsaved(const QString& day, const QString& name, quint64 channel, const QDateTime& start = {},
+                                const QDateTime& end = {}, int bytes = 200000) {
     QVLocalRecordFileInfo row;
     row.ChannelId = channel;
     row.GroupDevId = 4;
@@ -77,6 +78,12 @@
     row.SaveTime = start.isValid() ? start : localTime(2026, 12, 15, 9, 0);
     row.StartTime = start;
     row.EndTime = end;
+    return row;
+  }
+  // The same, with the row inserted into its day table.
+  QVLocalRecordFileInfo index(const QString& day, const QString& name, quint64 channel, const QDateTime& start = {},
+                              const QDateTime& end = {}, int bytes = 200000) {
+    QVLocalRecordFileInfo row = unsaved(day, name, channel, start, end, bytes);
     EXPECT_TRUE(table.addRecordFile(row)) << name.toStdString();
     return row;
   }
@@ -115,6 +122,9 @@
   stray.filePath = makeRecordFile(dir, "not-a-day", "x.rf");
   EXPECT_FALSE(table.addRecordFile(stray));
   EXPECT_EQ(stray.ID, 0u);
+  // Nor does a file switch take it.
+  EXPECT_FALSE(table.switchRecordFile(RecFileInfo{}, stray));
+  EXPECT_EQ(stray.ID, 0u);
   EXPECT_EQ(table.dayTables(), QStringList{"TLocalRecordFileInfo_20261215"});
 }
 
@@ -126,6 +136,13 @@
   const QVLocalRecordFileInfo again = index("20261215", "b.rf", 1);
   EXPECT_EQ(again.ID, 1u);
   EXPECT_EQ(value("SELECT count(*) FROM TLocalRecordFileInfo_20261215"), "1");
+
+  // A file switch that needs the dropped table makes it again too.
+  ASSERT_TRUE(table.delTableByName("TLocalRecordFileInfo_20261215"));
+  QVLocalRecordFileInfo next = unsaved("20261215", "c.rf", 1);
+  EXPECT_TRUE(table.switchRecordFile(RecFileInfo{}, next));
+  EXPECT_EQ(next.ID, 1u);
+  EXPECT_EQ(value("SELECT filePath FROM TLocalRecordFileInfo_20261215"), next.filePath);
 }
 
 TEST_F(RecordIndexTableTest, TimesAreWrittenOneByOneAndInOneTransaction) {
@@ -150,6 +167,53 @@
   EXPECT_EQ(value("SELECT EndTime FROM TLocalRecordFileInfo_20261216"), "20261216 00:20:00");
   EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'TDevice'"), "1");
   EXPECT_EQ(table.updateRecordFile(QList<RecFileInfo>{}), 0);
+}
+
+TEST_F(RecordIndexTableTest, ASwitchWritesTheClosedFilesTimesAndInsertsTheNextRow) {
+  const QVLocalRecordFileInfo a = index("20261215", "a.rf", 1);
+  index("20261215", "b.rf", 2);  // another channel's file, still open
+  QVLocalRecordFileInfo next = unsaved("20261215", "it's; next.rf", 1, indexTime(2026, 12, 15, 10, 30));
+  EXPECT_TRUE(table.switchRecordFile(
+      RecFileInfo{a.tableName, a.ID, indexTime(2026, 12, 15, 10, 0), indexTime(2026, 12, 15, 10, 30)}, next));
+  EXPECT_EQ(next.ID, 3u);
+  EXPECT_EQ(next.tableName, "TLocalRecordFileInfo_20261215");
+  EXPECT_EQ(rows("SELECT ChannelId, quote(StartTime), quote(EndTime) FROM TLocalRecordFileInfo_20261215 ORDER BY ID"),
+            (QStringList{"1|'20261215 10:00:00'|'20261215 10:30:00'", "2|''|''", "1|'20261215 10:30:00'|''"}));
+  EXPECT_EQ(value("SELECT filePath FROM TLocalRecordFileInfo_20261215 WHERE ID = 3"), next.filePath);
+
+  // Nothing to close (ID 0): the next row goes in, the times go nowhere.
+  QVLocalRecordFileInfo alone = unsaved("20261215", "alone.rf", 3);
+  EXPECT_TRUE(table.switchRecordFile(
+      RecFileInfo{a.tableName, 0, indexTime(2026, 12, 15, 11, 0), indexTime(2026, 12, 15, 11, 30)}, alone));
+  EXPECT_EQ(alone.ID, 4u);
+  EXPECT_EQ(value("SELECT count(*) FROM TLocalRecordFileInfo_20261215 WHERE StartTime = '20261215 11:00:00'"), "0");
+}
+
+TEST_F(RecordIndexTableTest, SwitchesInARowOverMidnightLeaveOnlyTheLastFileOpen) {
+  struct Step {
+    QString day;
+    QString name;
+    QDateTime start;
+  };
+  // Each file is closed where the next one starts; both tables get the IDs 1 and 2.
+  const Step steps[] = {
+      {"20261215", "2340.rf", indexTime(2026, 12, 15, 23, 40)},
+      {"20261215", "2350.rf", indexTime(2026, 12, 15, 23, 50)},
+      {"20261216", "0000.rf", indexTime(2026, 12, 16, 0, 0)},
+      {"20261216", "0010.rf", indexTime(2026, 12, 16, 0, 10)},
+  };
+  QVLocalRecordFileInfo current;  // ID 0: the first step closes nothing
+  for (const Step& s : steps) {
+    QVLocalRecordFileInfo next = unsaved(s.day, s.name, 1, s.start);
+    ASSERT_TRUE(table.switchRecordFile(RecFileInfo{current.tableName, current.ID, current.StartTime, s.start}, next))
+        << s.name.toStdString();
+    current = next;
+  }
+  EXPECT_EQ(table.dayTables(), (QStringList{"TLocalRecordFileInfo_20261215", "TLocalRecordFileInfo_20261216"}));
+  EXPECT_EQ(rows("SELECT ID, StartTime, quote(EndTime) FROM TLocalRecordFileInfo_20261215 ORDER BY ID"),
+            (QStringList{"1|20261215 23:40:00|'20261215 23:50:00'", "2|20261215 23:50:00|'20261216 00:00:00'"}));
+  EXPECT_EQ(rows("SELECT ID, StartTime, quote(EndTime) FROM TLocalRecordFileInfo_20261216 ORDER BY ID"),
+            (QStringList{"1|20261216 00:00:00|'20261216 00:10:00'", "2|20261216 00:10:00|''"}));
 }
 
 TEST_F(RecordIndexTableTest, DeletionsTakeExactlyTheRowsAndTablesNamed) {
@@ -270,6 +334,29 @@
   EXPECT_TRUE(none.files.isEmpty());
 }
 
+TEST_F(RecordIndexTableTest, DaySearchFollowsASwitchAfterMidnight) {
+  const QVLocalRecordFileInfo evening = index("20261215", "evening.rf", 1);
+  const QDateTime from = localTime(2026, 12, 15, 0, 0);
+  const QDateTime to = localTime(2026, 12, 15, 23, 59, 59);
+  const auto before = daySearch(1, from, to);
+  EXPECT_EQ(names(before.files), QStringList{"evening.rf"});
+  EXPECT_FALSE(before.files.value(0).timesKnown);
+
+  QVLocalRecordFileInfo morning = unsaved("20261216", "morning.rf", 1);
+  ASSERT_TRUE(table.switchRecordFile(RecFileInfo{evening.tableName, evening.ID, indexTime(2026, 12, 15, 23, 40),
+                                                 indexTime(2026, 12, 16, 0, 5)},
+                                     morning));
+  const auto after = daySearch(1, from, to);
+  EXPECT_EQ(names(after.files), QStringList{"evening.rf"});
+  EXPECT_TRUE(after.files.value(0).timesKnown);
+  EXPECT_EQ(after.files.value(0).EndTime, indexTime(2026, 12, 16, 0, 5));
+  // The next day holds the closed file's last minutes and the open file.
+  const auto nextDay = daySearch(1, localTime(2026, 12, 16, 0, 0), localTime(2026, 12, 16, 23, 59, 59));
+  EXPECT_EQ(names(nextDay.files), (QStringList{"evening.rf", "morning.rf"}));
+  EXPECT_TRUE(nextDay.files.value(0).timesKnown);
+  EXPECT_FALSE(nextDay.files.value(1).timesKnown);
+}
+
 TEST_F(RecordIndexTableTest, DaySearchAcrossBothChangesOfDaylightSavingTime) {
   // Spring: 02:00 to 03:00 does not exist on the local clock; the recorder wrote it all the same.
   index("20260329", "spring.rf", 1, indexTime(2026, 3, 29, 1, 50), indexTime(2026, 3, 29, 2, 40));
@@ -307,6 +394,13 @@
   fresh.filePath = makeRecordFile(dir, "20261216", "8_5" + own);
   fresh.SaveTime = localTime(2026, 12, 16, 12, 0);
   ASSERT_TRUE(table.addRecordFile(fresh));
+  // A switch of this start: the closed file has its times, the opened one is being written.
+  const QVLocalRecordFileInfo closed = index("20261215", "9_5" + own, 1);
+  QVLocalRecordFileInfo opened = unsaved("20261216", "10_5" + own, 1);
+  opened.SaveTime = localTime(2026, 12, 16, 12, 30);
+  ASSERT_TRUE(table.switchRecordFile(
+      RecFileInfo{closed.tableName, closed.ID, indexTime(2026, 12, 15, 12, 0), indexTime(2026, 12, 15, 12, 30)},
+      opened));
 
   IndexSearchReceiver receiver;
   table.searchAllNullRecFile(&receiver, localTime(2026, 12, 16, 11, 0), 10);
